The test that protecting a secret hands the text back when protection cannot work runs three faults through one shared fake, setting and resetting flags by hand. A forgotten reset would let one fault hide behind another, and nothing shows that the fake protects at all before a fault is set. Make each fault independent and named on failure, check that starting point, and stop repeating the fake's setup between tests.

ProtectHandsTextBackWhenItCannotProtect makes one FakeProtection and uses it for everything. After the checks that make no calls, it sets fail, expects "pw" back, clears fail, sets garble, expects "pw" back, clears garble, clears is_available and expects "pw" back once more. All three expectations are the same line, so the only thing that separates the faults is the bookkeeping between them. If the line that clears fail went missing, the garble check would still pass, but only because fail was still set.

There is a second weakness in the same lines. Every value expected from this fake is the unchanged text, so a fake that could never protect anything would satisfy the whole test. secret::protect is documented to return the protected form unless the text is empty or already protected, protection is unavailable, or the read-back differs. With a sound fake, "pw" must therefore come back with the "dpapi:" prefix. Checking that first, and then setting the fault on the same object, ties the fallback to that fault alone.

I want a small table of cases, each with a name, a pointer to the flag and the value that breaks it. A member pointer fits because all three flags are public bool members, and is_available breaks with false while the other two break with true. A lambda per case would also work, but it is more text for a single assignment. Three separate tests would repeat the setup three times. The loop takes a new fake for each case, so nothing has to be reset, and SCOPED_TRACE names the fault when an expectation fails. The checks for "" and "dpapi:not really" stay in front of the loop with their own fake, because they depend on its calls count being 0.

Making a fake and passing it to platform::set_data_protection is also written out in UnprotectOfNotUtf8Fails. With the loop needing the same two steps, a helper called install_fake is worthwhile. It returns the shared pointer for tests that set flags, and UnprotectOfNotUtf8Fails can ignore the result, since set_data_protection takes a shared_ptr and so keeps the fake alive. Cleaning up needs nothing new: CoreTest's TearDown already passes nullptr, which goes back to the system's implementation, and installing another fake simply replaces the previous one.

Take the garble case. Today the test asks only for protect("pw") with garble set and expects "pw". In the new form it first calls protect("pw") on the sound fake, which should give a value beginning with "dpapi:", then sets garble and expects "pw". The unavailable case works the same way: protected form first, then is_available becomes false and "pw" comes back. The inputs and expected results of the existing checks stay as they are, and the only additional expectation is the one about the sound fake.

@@ -41,20 +41,35 @@
     }
 }
 
-TEST_F(CoreTest, ProtectHandsTextBackWhenItCannotProtect) {
+// Puts a new, sound fake in place of the data protection; TearDown takes it out.
+std::shared_ptr<FakeProtection> install_fake() {
     auto fake = std::make_shared<FakeProtection>();
     platform::set_data_protection(fake);
+    return fake;
+}
+
+TEST_F(CoreTest, ProtectHandsTextBackWhenItCannotProtect) {
+    auto unused = install_fake();
     EXPECT_EQ(secret::protect(""), "");
     EXPECT_EQ(secret::protect("dpapi:not really"), "dpapi:not really");
-    EXPECT_EQ(fake->calls, 0);
-    fake->fail = true;
-    EXPECT_EQ(secret::protect("pw"), "pw");
-    fake->fail = false;
-    fake->garble = true;  // the read-back differs
-    EXPECT_EQ(secret::protect("pw"), "pw");
-    fake->garble = false;
-    fake->is_available = false;
-    EXPECT_EQ(secret::protect("pw"), "pw");
+    EXPECT_EQ(unused->calls, 0);
+    struct Case {
+        const char* name;
+        bool FakeProtection::*flag;
+        bool broken;  // the value of the flag that makes the fault
+    };
+    const std::vector<Case> cases = {
+        {"protecting fails", &FakeProtection::fail, true},
+        {"the read-back differs", &FakeProtection::garble, true},
+        {"no data protection here", &FakeProtection::is_available, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fake = install_fake();
+        EXPECT_TRUE(secret::is_protected(secret::protect("pw")));  // sound until the fault is set
+        (*fake).*c.flag = c.broken;
+        EXPECT_EQ(secret::protect("pw"), "pw");
+    }
 }
 
 TEST_F(CoreTest, UnprotectFailures) {
@@ -90,8 +105,7 @@
 }
 
 TEST_F(CoreTest, UnprotectOfNotUtf8Fails) {
-    auto fake = std::make_shared<FakeProtection>();
-    platform::set_data_protection(fake);
+    install_fake();
     std::string value = "dpapi:" + util::base64_encode("P\xff");
     EXPECT_THROW(secret::unprotect(value), secret::SecretError);
 }
